`tavrix balance` applies an estimator's correction completely or not at all. On a picture whose colours are uneven by nature, such as a sunset, grayworld takes out the mood together with the cast, and the only way to soften the result is to blend two files in another program.

Let users choose how much of the correction is applied, with `--strength P` from 0 to 100 percent. `--strength-red`, `--strength-green` and `--strength-blue` should set one channel and take precedence over `--strength`. Without these options the output must stay as it is today. Describe them in `--help`.

Today `FromBgr` is the last step of the correction. It copies every balanced value out of the buffer and over the matching entry of `image.data`, so whatever the estimator's tables produce is exactly what is kept. The only options this command adds are `--estimator` and `--depth`, and neither controls how far the result moves away from the input. The user picks a rule and gets all of it.

That is a real limitation because the estimators are assumptions about a picture, not measurements of the light. Grayworld scales red and blue to green's sum, which is right for an average scene and too strong for one that is mostly foliage or evening sky. The stretching estimators change every channel, green included. In such cases the direction of the correction is often useful while its full size is not, so a percentage is the natural control to offer.

The obvious place to apply a percentage would be the lookup tables, but `AutoBalance` does not hand them out. It takes the pixels, rewrites them in place and returns only a `bool`. Getting the tables would mean driving `CColorBalance` directly from this command and repeating the choice of estimator that `AutoBalance` already makes for both `balance` and `demosaic --auto-balance`. I do not want a second copy of that logic for the sake of a blend.

The blend can be done per pixel value instead, and it gives the same answer as blended tables would. The tables map one input value to one output value, so interpolating between input and output for each pixel equals interpolating the table entry for that input value. No extra copy of the picture is needed either, because the balance step works on the separate buffer and `image.data` still holds the input values when `FromBgr` starts. `FromBgr` is the one point where both versions are at hand, so the mixing belongs there.

This makes the order of operations inside `FromBgr` matter. It must read the old entry of `image.data` before it overwrites it, and it must do so exactly once per entry. Each entry is visited once by the two nested loops, so a reference to the entry that is read and then assigned is safe. I state in the comment that the image must still hold its input values, since a later change that clears it early would break the blend without any compile error.

For the arithmetic I prefer integers. A small helper, `Between`, multiplies the difference by the percentage, adds or subtracts half of 100 according to the sign, and divides by 100. The largest difference between two 16-bit values is 65535, and 65535 times 100 is 6553500, which fits easily in an `int`. Floating point would work too, but then I would have to argue that full strength reproduces the balanced value exactly.

With integers that argument is short. At 100 percent the product is the difference times 100, and the added 50 or -50 disappears in the truncating division, so the result is the balanced value itself. At 0 percent only 50 remains to be divided by 100, which is 0, so the result is the input value. Since 100 is the default for every channel, a command line without the new options writes the same pixel values as before.

Take a red value of 200 that the estimator's table sends to 140. The present loop stores 140. With `--strength 50` the product is -60 times 50, that is -3000; subtracting 50 and dividing by 100 gives -30, and the stored value becomes 170. With `--strength 100`, or with no strength option, it is still 140, and with `--strength 0` it stays 200.

Rounding deserves a second example, because truncation alone would bias results towards the input. A 16-bit value of 1000 that is balanced to 1003 lies at 1000.75 for 25 percent. The product is 75, adding 50 gives 125, and dividing by 100 gives 1, so the stored value is 1001. For an exact half, such as 201 going to 140 at 50 percent, the helper moves the extra step towards the balanced value and stores 170. The behaviour is the same in both directions.

One percentage for the whole picture is not quite enough, because a cast often sits in a single channel, and the estimators that stretch every channel may disturb one that was fine. So I also want one option per channel. `--strength` sets the value for all three, and a channel's own option replaces it for that channel regardless of the order on the command line. For example, `--strength 50 --strength-blue 100` halves the correction of red and green and keeps all of blue's. I use separate options rather than a list in one value because each one then goes through `Integer`, which checks the range and names the option in its refusal.

Channel order is the easiest thing to get wrong here. The buffer is blue, green, red, while `files::RgbImage` is red, green, blue. I keep the strengths in the order of the image and index them with the same `2 - c` that already locates the entry in `image.data`. The option names are stored in that order too, so one index means the same channel in parsing and in mixing.

The rest of the command needs little. An interpolated value always lies between the input and the balanced value, so it cannot exceed the full scale that both already respect, and assigning `depth` to `image.bits` remains right. When the estimator finds nothing to correct, both values are equal, every strength gives that same value, and the note that the image is written unchanged stays true. A strength of 0 on all channels also keeps the input values, but I do not print the note for it, because that note is about the estimator's finding and the user asked for this result.

The texts have to follow. The comment above `kOptions` speaks of both options and would be wrong with six. The introduction in `kBalanceHelp` says that the image is rewritten through the tables, which is only the whole story at full strength, so it needs a sentence about the partial case. The option list gains the four new entries with their range and default, and a second example shows a partial correction, which is probably how most people will discover it.

A test should first pin down that an explicit `--strength 100` and no option at all give identical output files, for an 8-bit and for a 16-bit image, since those take different branches in `FromBgr`. Next, `--strength 0` should keep every input value. A test at 50 percent should compare against the midpoint of the input and the full result, with one rising and one falling value to cover both rounding signs. An image with three clearly different channels, run with `--strength 0 --strength-red 100`, should change in red only and would expose a swapped channel order. Finally, 101 and -1 should be refused.

@@ -1,4 +1,5 @@
 // tavrix balance: automatic colour balance of a colour image file.
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 
 Balances the colours of a PNG, PPM or PAM image: the estimator derives one
 table per channel from the whole image, and the image is rewritten through them.
+With a strength below 100, values go only that part of the way from the input's
+own to the balanced ones.
 
 Options:
   --estimator NAME   grayworld         red and blue scaled to green's sum
@@ -24,6 +27,12 @@
                      meanstddev        as stddev, every mean moved to mid-scale
   --depth D          full scale of the values, in bits (default: the image's own,
                      8 for 8-bit images, the significant bits of 16-bit ones)
+  --strength P       percent of the correction to apply, 0 to 100 (default: 100);
+                     0 keeps the input's values, 50 goes half way
+  --strength-red P   percent for the red channel alone, whatever --strength says
+  --strength-green P
+                     the same for the green channel
+  --strength-blue P  the same for the blue channel
   --out-dir DIR      several inputs: write DIR/NAME for each IN (same type)
   --force            replace existing outputs
   --quiet            no summary line and no note when nothing needed correcting
@@ -32,18 +41,43 @@
 bits per channel, or --depth bits. When the estimator finds nothing to correct, the image is
 written unchanged and a note says so.
 
-Example:
+Examples:
   tavrix balance photo.png balanced.png --estimator grayworld
+  tavrix balance sunset.png softer.png --estimator grayworld --strength 40
 )";
 
 namespace {
 
-// Both options are read with a value below, through Choice and Integer.
-const std::vector<OptionRule> kOptions = {{"--estimator", true}, {"--depth", true}};
+// All of these are read with a value below, through Choice and Integer.
+const std::vector<OptionRule> kOptions = {
+    {"--estimator", true},    {"--depth", true},          {"--strength", true},
+    {"--strength-red", true}, {"--strength-green", true}, {"--strength-blue", true}};
+
+// The percentage that applies the whole correction.
+constexpr int kFullStrength = 100;
+
+// Percent of the correction each channel takes, in the order of files::RgbImage: red, green, blue.
+using Strengths = std::array<int, 3>;
+
+// The options that set one channel, in the order of Strengths.
+const char *const kChannelOptions[] = {"--strength-red", "--strength-green", "--strength-blue"};
+
+// --strength sets all three channels; a channel's own option overrides it, whichever comes first
+// on the command line.
+Strengths StrengthsOf(const Arguments &a) {
+  const int all = a.Has("--strength") ? a.Integer("--strength", 0, kFullStrength) : kFullStrength;
+  Strengths strength{};
+  for (std::size_t channel = 0; channel < strength.size(); ++channel) {
+    const std::string option = kChannelOptions[channel];
+    strength[channel] = a.Has(option) ? a.Integer(option, 0, kFullStrength) : all;
+  }
+  return strength;
+}
 
 struct Settings {
   std::size_t estimator = 0;
   int depth = 0;  // 0: the image's own
+  Strengths strength = {{kFullStrength, kFullStrength, kFullStrength}};
   bool replace = false;
   bool quiet = false;
 };
@@ -67,11 +101,29 @@
   return buffer;
 }
 
-void FromBgr(const std::vector<std::uint16_t> &buffer, bool wide, files::RgbImage &image) {
+// The value `percent` of the way from `input` to `balanced`, rounded to the nearest; an exact half
+// goes towards `balanced`. 0 gives `input` and kFullStrength gives `balanced`, both exactly.
+std::uint16_t Between(int input, int balanced, int percent) {
+  // At most 65535 * 100 in size, so an int holds it.
+  const int scaled = (balanced - input) * percent;
+  // Division truncates towards zero, so the half takes the sign of the difference.
+  const int half = scaled < 0 ? -kFullStrength / 2 : kFullStrength / 2;
+  return static_cast<std::uint16_t>(input + (scaled + half) / kFullStrength);
+}
+
+// Brings the balanced values back into `image`, each channel at its own strength. `image` must
+// still hold the input's values: they are the other end of the mix.
+void FromBgr(const std::vector<std::uint16_t> &buffer, bool wide, const Strengths &strength,
+             files::RgbImage &image) {
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(buffer.data());
   for (std::size_t i = 0; i < image.data.size(); i += 3)
-    for (std::size_t c = 0; c < 3; ++c)
-      image.data[i + 2 - c] = wide ? buffer[i + c] : bytes[i + c];
+    for (std::size_t c = 0; c < 3; ++c) {
+      // The buffer runs blue, green, red; the image and the strengths run red, green, blue.
+      const std::size_t channel = 2 - c;
+      const int balanced = wide ? buffer[i + c] : bytes[i + c];
+      std::uint16_t &value = image.data[i + channel];
+      value = Between(value, balanced, strength[channel]);
+    }
 }
 
 TaskResult Balance(const Settings &s, const Task &task) {
@@ -118,7 +170,8 @@
   if (!applied && !s.quiet)
     std::fprintf(stderr, "tavrix: %s: %s found nothing to correct; written unchanged\n",
                  task.input.c_str(), EstimatorNames()[s.estimator].c_str());
-  FromBgr(buffer, wide, image);
+  // The image still holds the input's values here, so a partial strength needs no second copy.
+  FromBgr(buffer, wide, s.strength, image);
   // The output takes the chosen depth, so a 12-bit image balanced at --depth 16 is written as
   // 16-bit.
   image.bits = depth;  // the tables map onto 0 .. 2^depth - 1
@@ -142,6 +195,8 @@
   s.estimator = a.Choice("--estimator", EstimatorNames());
   // Accepted depths run from 8 to 16.
   if (a.Has("--depth")) s.depth = a.Integer("--depth", 8, 16);
+  // Without any strength option every channel takes the whole correction.
+  s.strength = StrengthsOf(a);
   s.replace = a.Has("--force");
   s.quiet = a.Has("--quiet");
   // Under --out-dir, each output keeps its input's name.
